A modal dialog that blocks only the windows of its own main window is treated as if it blocked the whole program. While one is open, a dialog or tool window of another main window can be taken for minimised by its own button, just because the pointer rests on its title bar. Windows that such a dialog leaves usable should be judged by the keyboard focus as usual.

`blockedByModal` takes `QApplication::activeModalWidget()` and reports a window as blocked unless that dialog is the window itself or one of its owners. This is right for an application-modal dialog. Qt also returns a window-modal dialog from that call, though, and a window-modal dialog blocks only the window hierarchy it belongs to. The present code never looks at `windowModality()`, so a window of an unrelated main window counts as blocked too.

The wrong answer matters twice in the button test. `keyboardWindow` replaces the focused window by the modal dialog, and the final condition accepts the pointer alone for any form that counts as blocked. Take main windows A and B, a window-modal dialog M on A, and a tool window T of B. The user types in B while the pointer rests on T's title bar, and T becomes minimised along with B. Today `keyboardWindow()` gives M, `blockedByModal(T)` is true, and the result is true. With the modality respected, `keyboardWindow()` gives B, T is not blocked, `keys == &form` fails, and the result is false. This matters because a form minimised by its own button comes back and brings its main window with it, so B would probably reappear right after the user minimised it.

For a window-modal dialog I walk to its topmost owner and treat a window as blocked only when it belongs to that owner. Checking only the dialog's direct owners would be too narrow, because Qt also blocks the siblings of those owners. `MinimisedGroup::ownerOf` already provides the walk and accepts a const window, whereas `mainWindowOf` needs a mutable one. The exemption for the dialog and the windows it owns stays.

Looking only at the active modal dialog is no longer enough once that dialog can leave a window alone. An application-modal dialog P may have a window-modal dialog M on top of it. M does not block an unrelated window, but P still does. So when the active dialog does not block the window, I go through the visible modal top-level windows as well. If the active dialog belongs to the one found, the keys went to the active dialog, so I return M and not P, which is what `keyboardWindow` gives today. For this reason the helper returns the dialog instead of a bool. I check the active dialog's own family first, so that an older application-modal dialog cannot make the newest one look blocked.

A test should use two main windows, with a window-modal dialog on the first and a tool window on the second. With the focus in the second main window and the pointer on the tool window's title bar, the tool window must not count as minimised by its button; with the focus in the tool window, it must. The same setup with an application-modal dialog should keep today's answer, and so should a form in the window-modal dialog's own group. The nested case of P and M deserves its own check, because it is the easiest one to break.

@@ -45,22 +45,48 @@
     return nullptr;
 }
 
-// Whether a modal dialog keeps the keyboard from the window: Qt hands the focus a window manager
-// gives a blocked window on to the dialog.
-bool blockedByModal(const QWidget &window) {
-    const QWidget *modal = QApplication::activeModalWidget();
-    if (!modal)
+// Whether the window is the owner itself or a window it owns, directly or not.
+bool belongsTo(const QWidget &window, const QWidget &owner) {
+    for (const QWidget *w = &window; w; w = MinimisedGroup::ownerOf(*w))
+        if (w == &owner)
+            return true;
+    return false;
+}
+
+// An application-modal dialog blocks every window but its own; a window-modal one only those
+// that share its topmost owner.
+bool blocks(const QWidget &modal, const QWidget &window) {
+    if (belongsTo(window, modal))
         return false;
-    for (const QWidget *w = &window; w; w = MinimisedGroup::ownerOf(*w))
-        if (w == modal)
-            return false;
-    return true;
+    if (modal.windowModality() != Qt::WindowModal)
+        return true;
+    const QWidget *top = &modal;
+    while (const QWidget *owner = MinimisedGroup::ownerOf(*top))
+        top = owner;
+    return belongsTo(window, *top);
+}
+
+// The modal dialog that keeps the keyboard from the window, or nullptr: Qt hands the focus a
+// window manager gives a blocked window on to the dialog.
+const QWidget *blockingModal(const QWidget &window) {
+    const QWidget *active = QApplication::activeModalWidget();
+    if (!active || belongsTo(window, *active))
+        return nullptr;
+    if (blocks(*active, window))
+        return active;
+    // An older dialog may block what the active one leaves alone; it hands the keys on to the
+    // active one if it owns that.
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->isModal() && blocks(*w, window))
+            return belongsTo(*active, *w) ? active : w;
+    return nullptr;
 }
 
 // Where the keys went: to the focused window, or to the modal dialog that blocks it.
 const QWidget *keyboardWindow() {
-    QWidget *focus = widgetOf(lastFocus());
-    return focus && blockedByModal(*focus) ? QApplication::activeModalWidget() : focus;
+    const QWidget *focus = widgetOf(lastFocus());
+    const QWidget *modal = focus ? blockingModal(*focus) : nullptr;
+    return modal ? modal : focus;
 }
 
 // Its own minimise button: the pointer on the form's title bar, and the keyboard with the form
@@ -76,7 +102,7 @@
     const bool onTitleBar =
         form.frameGeometry().contains(pointer) && pointer.y() < form.geometry().top();
     const QWidget *keys = keyboardWindow();
-    return onTitleBar && (!keys || keys == &form || blockedByModal(form));
+    return onTitleBar && (!keys || keys == &form || blockingModal(form));
 }
 
 } // namespace
